The direct DFT that the FFT tests compare against computes a sine and a cosine for every term of the sum, about 8.4 million of them at 4096 points, although only 4096 distinct factors occur at that length. This makes the reference needlessly slow at the larger orders. Please cut that cost while keeping the reference a plain direct sum in double precision with the same Perm packing. Its results should change by no more than double rounding. Since every order comparison rests on this reference, also check it directly against known spectra.

ReferencePerm sums n terms for each of the bins 0 to n/2, and each term calls std::polar with the angle -2.0 * pi * k * t / n. Its own comment puts the count at n*(n/2+1), which is 8,392,704 at n = 4096. Every std::polar call evaluates a cosine and a sine, while the rest of the term is a multiplication of a float sample by a complex number and an addition. The trigonometry therefore almost certainly dominates the cost of the reference.

Most of those calls repeat earlier work. The factor depends on k * t only modulo n, because adding n to the product turns the angle by a full circle. A transform of length n thus has only n distinct factors. I compute them once per call of ReferencePerm in a small helper, TwiddleTable, and the double loop then only reads them. At n = 4096 that leaves 4096 std::polar calls. The number of terms stays the same, so the algorithm is still quadratic, but each term becomes much cheaper.

The table index does not need a multiplication and a remainder for each term. Within one bin it starts at 0 and grows by k with each sample, and I subtract n when it reaches n. One subtraction is always enough: k is at most n/2 and the index is below n before the step, so their sum stays below 2n. The real transform works only on powers of two, so a bit mask would also be possible, but the subtraction needs no such assumption. I also accumulate each bin in a local sum and store it once, which keeps the inner loop free of writes into the bins vector.

As an example, take n = 8, k = 3 and t = 5. The present code asks std::polar for the angle -2 * pi * 15 / 8. With the table, the index runs through 0, 3, 6, 1, 4 and 7 for t = 0 to 5, so the term reads entry 7, whose angle is -2 * pi * 7 / 8. Both angles name the same point, about 0.7071 + 0.7071i. They differ by exactly one turn, and only the last bits of the doubles may differ.

Those last bits are not a loss of accuracy. At k = 2048 and t = 4095 with n = 4096, the present angle is about -12865 radians, and its rounding error is far larger than that of an angle within one turn. The table computes only angles smaller than a full turn, so its factors should be at least as exact. The order comparison probably allows far more than double rounding, because it judges a float transform, so I expect no influence on its outcome.

There are faster alternatives, but I do not want them here. Getting each factor by multiplying the previous one by a fixed rotation would avoid the table, but its rounding error accumulates along the sum. Folding samples t and n - t together would halve the terms, and a recursive split would cut far more. However, both make the reference resemble the code under test, and its value lies in being an obvious transcription of the definition. A table costs 16 bytes per entry, or 64 KiB at 4096 points, which is acceptable in a test.

The new risk is a wrong index, which would show up as a failure of the library transform and mislead whoever reads it. So the reference gets a test of its own. The spectrum of a unit sample at position t is exactly the factor for k * t in each bin, and I compare it with std::polar on the unreduced angle. This keeps the expected values independent of the table.

I run that test for lengths 2, 4 and 16 and for every sample position. Length 2 covers the case where the pair loop does not run, and length 16 makes the index wrap several times within one bin. Slot 0 must be 1, and slot 1, the real part of bin n/2, must be 1 for even t and -1 for odd t. A bound of 1e-12 leaves ample room for double rounding, yet a neighbouring table entry would miss it by a wide margin.

@@ -4,7 +4,8 @@
  * ippsFFTInitAlloc_R_32f, runs forward and inverse transforms through it on std::vector buffers,
  * then frees it. The spec fixes the order and the scaling flag, so every transform made with it
  * uses that length and normalisation. ReferencePerm packs its DFT in the same Perm layout as the
- * forward transform, so the two compare index by index.
+ * forward transform, so the two compare index by index. It stays a plain direct sum, but reads its
+ * twiddle factors from a table, and a test of its own checks it on unit samples.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,35 @@
 
 using dsptest::RandomSignal;
 
+// The n distinct factors exp(-2*pi*i*m/n), m = 0..n-1, of a DFT of length n.
+std::vector<std::complex<double>> TwiddleTable(int n)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<std::complex<double>> table(n);
+    for (int m = 0; m < n; ++m) {
+        table[m] = std::polar(1.0, -2.0 * pi * m / n);
+    }
+    return table;
+}
+
 // Direct DFT in Perm layout, in double.
 std::vector<double> ReferencePerm(const Vec& x)
 {
     const int n = static_cast<int>(x.size());
-    const double pi = std::acos(-1.0);
+    const std::vector<std::complex<double>> twiddles = TwiddleTable(n);
     std::vector<std::complex<double>> bins(n / 2 + 1);
     // A real input has a conjugate-symmetric spectrum, so only bins 0..n/2 are summed. That is
-    // n*(n/2+1) terms, about 8.4 million at n = 4096.
+    // n*(n/2+1) terms, about 8.4 million at n = 4096, so the loop does no trigonometry.
     for (int k = 0; k <= n / 2; ++k) {
+        std::complex<double> sum;
+        // m is k * t modulo n. As k <= n/2, one subtraction brings it back into the table.
+        int m = 0;
         for (int t = 0; t < n; ++t) {
-            bins[k] += static_cast<double>(x[t]) * std::polar(1.0, -2.0 * pi * k * t / n);
+            sum += static_cast<double>(x[t]) * twiddles[m];
+            m += k;
+            if (m >= n) m -= n;
         }
+        bins[k] = sum;
     }
     std::vector<double> perm(n);
     // Bins 0 and n/2 of a real input have no imaginary part, so Perm keeps only their real parts,
@@ -45,6 +63,26 @@
         perm[2 * k + 1] = bins[k].imag();
     }
     return perm;
+}
+
+// The spectrum of a unit sample at t is exp(-2*pi*i*k*t/n), computed here without the table.
+TEST(ReferencePermTest, UnitSampleGivesItsTwiddleFactors)
+{
+    const double pi = std::acos(-1.0);
+    for (int n : {2, 4, 16}) {
+        for (int t = 0; t < n; ++t) {
+            Vec unit(n, 0.0f);
+            unit[t] = 1.0f;
+            const std::vector<double> perm = ReferencePerm(unit);
+            EXPECT_NEAR(1.0, perm[0], 1e-12) << "n " << n << ", sample " << t;
+            EXPECT_NEAR(t % 2 == 0 ? 1.0 : -1.0, perm[1], 1e-12) << "n " << n << ", sample " << t;
+            for (int k = 1; k < n / 2; ++k) {
+                const std::complex<double> want = std::polar(1.0, -2.0 * pi * k * t / n);
+                EXPECT_NEAR(want.real(), perm[2 * k], 1e-12) << "n " << n << ", sample " << t << ", bin " << k;
+                EXPECT_NEAR(want.imag(), perm[2 * k + 1], 1e-12) << "n " << n << ", sample " << t << ", bin " << k;
+            }
+        }
+    }
 }
 
 class FftOrderTest : public testing::TestWithParam<int> {};
